The rule model tests check several promises on a single convenient sample. Text, file and line are verified for one match kind, the claim that joining matches does not sort them uses a list already in sorted order, and a node's debug text is not tried with both successors leading to one node, or with the next successor alone. Mistakes there would pass unnoticed. Please cover all ten kinds, comparison with the arguments swapped, sorting and removing duplicates with the standard library, joining out of kind order, and those successor combinations. Existing checks must stay as strict as they are.

The tests in question treat rule fragments as plain values, and most of their expectations are sound. The weakness is the choice of samples. Several checks use an input on which a wrong implementation would give the same answer as the right one, so they state a rule without being able to notice when it is broken. I want to pick inputs that separate the two, and leave the program itself alone.

The clearest case is the text of a match list. The comment says that items are joined in list order, with no sorting at this stage, but the only list with two items holds "-p tcp" and then "-m mark --mark 1". A protocol match already sorts before a module match, so a matchesText that sorted by kind would also return "-p tcp -m mark --mark 1" and the check would pass. The claim in the comment is therefore not tested by the line below it.

Reversing the kinds fixes this. With "-m mark --mark 1", "-p tcp" and "-4" in that order, the expected text is "-m mark --mark 1 -p tcp -4", whereas a sorting version would begin with "-4". I also add a list with "-4" followed by "! -4", both of the Ipv4 kind. These two compare equal, so a version that dropped equal items would print one of them, while plain joining gives "-4 ! -4".

The second gap concerns the fields. The present test builds one Source match and checks its text, file and line. The kinds are distinct types, so a correct Source says little about the other nine if one of them were ever declared differently. Source stays as it is, because it also pins how surplus spaces are squeezed out. Next to it I want a test that builds every kind through oneOfEachKind and visits each one, checking all three fields.

For that test I use a text that is already tidy, "-s 10.0.0.1". The point is that each kind keeps what it was given, and the treatment of spaces is already pinned by the Source sample. The text does not suit most of the kinds, but that is harmless: the ordering test already builds all kinds from "-4" in the same way, so constructing a kind evidently does not check its option.

The expected line number has to come from somewhere. Today match passes a bare 5, which no visible check reads back. Repeating the 5 in a new expectation would tie two distant literals together silently, so I name it kLine beside kFile and use the name in both places. The matches that match builds are the same as before, since the value does not change.

Because the loop covers only what oneOfEachKind returns, I also want the size of that list compared with std::variant_size_v<IptMatch>. Otherwise a kind could be added to the variant and forgotten in the helper, and every loop over the helper's list would simply skip it. I make this an ASSERT_EQ, since the rest of the test means little if the list is incomplete, and a SCOPED_TRACE with matchKind tells which kind failed.

Comparison is the third area. The nested loop compares first[a] with second[b], always with the "-4" list on the left. When the second list holds "! -4", nothing checks the opposite order of arguments. Equality that looked at the left operand's text, for example, could slip through. Two more expectations per pair, with the arguments exchanged, close this: equal_to must give the same areEqual, and sortsBefore must give b < a.

These comparisons matter because standard algorithms consume them, so I want two tests that go through std::list. The first sorts "-m b", "-p udp", "-m a", "-6", "-p tcp" by sortsBefore and expects "-6", "-p udp", "-p tcp", "-m b", "-m a". Within each kind the texts are deliberately in reverse alphabetical order. An ordering that fell back on the text would put "-p tcp" before "-p udp", and the test would fail.

The second removes equal neighbours with unique. From "-4", "! -4", "-6", "-6" and two copies each of "-p tcp" and "-m x", it must leave "-4", "-6" and both copies of the other two. It looks odd that two identical protocol matches survive, but that is exactly the rule: only family selectors of one family are equal. Counting "! -6" in the result then gives 1, and counting "-p tcp" gives 0, although that text appears twice.

I choose std::list over a vector with std::stable_sort for a practical reason. The list's sort is stable too, and it relinks nodes instead of assigning elements, so the test asks nothing of the kinds beyond what it is about. A small helper, textsOf, turns the list into a vector of strings, which lets each test compare one whole result and gives a readable failure message. Comparing the matches directly is not possible, since most kinds never equal even an identical copy.

The last area is the debug text of a node. One existing test sets two different successors and another sets only the no-match one. What is missing is a node with a condition whose two slots hold the same node. isUnconditional counts such a node as unconditional, so the flag should be 1 while both slots are still printed. With "-p tcp" and both slots on next, the line goes on with "alwaysTure: 1, true: " and the address of next, then ", false: " and the same address. Pointing kNoMatch at another node must turn the flag to 0. The misspelt label is deliberate, so I expect it as it stands.

The test for empty successors also deserves its mirror image. It stops after setting kNoMatch, which gives "alwaysTure: 0, false: " and an address. I extend it by clearing that slot and setting kNext, which should give "alwaysTure: 0, true: " and an address with no false part. Clearing kNext as well must bring back ", matches: -4, alwaysTure: 1}". The order of calls matters here, because clearSuccessor requires that the slot is set.

None of this needs support outside the tests beyond a few standard headers: algorithm for std::count, plus list, string and variant for the types that the new checks name. I considered a node that points at itself as a further sample, but nodes are held by shared pointers, so such a node keeps itself alive unless the test clears the slot again. It would also add little, since an address is printed the same way whichever node it belongs to.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <list>
 #include <sstream>
+#include <string>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "ipt_compiler/ir_graph.h"
@@ -20,10 +24,12 @@
 // Every match built in this file carries this file name, so the place checks below compare against
 // the same pointer text.
 constexpr const char* kFile = "rules";
+// The line of every match that match() builds.
+constexpr int kLine = 5;
 
 template <class Kind>
 IptMatch match(std::string_view text) {
-  return Kind(text, kFile, 5);
+  return Kind(text, kFile, kLine);
 }
 
 // One match of each kind, the one of kind code k at index k - 1.
@@ -35,6 +41,16 @@
           match<Source>(text),        match<Destination>(text), match<In_interface>(text),
           match<Out_interface>(text), match<Fragment>(text),    match<Set_counters>(text),
           match<Match>(text)};
+}
+
+// The texts of the items, in list order. Most kinds never compare equal, so lists are compared by
+// these.
+std::vector<std::string> textsOf(const std::list<IptMatch>& items) {
+  std::vector<std::string> texts;
+  for (const IptMatch& item : items) {
+    texts.push_back(std::visit([](const auto& kind) { return std::string(kind.text); }, item));
+  }
+  return texts;
 }
 
 TEST(RuleModel, KindsAreDistinctTypesWithTheSameFields) {
@@ -45,6 +61,22 @@
   EXPECT_EQ(source.text, "-s 10.0.0.1");
   EXPECT_EQ(source.file, kFile);
   EXPECT_EQ(source.line, 17);
+}
+
+TEST(RuleModel, EveryKindKeepsItsTextAndItsPlace) {
+  const std::vector<IptMatch> items = oneOfEachKind("-s 10.0.0.1");
+  // A kind that oneOfEachKind leaves out would escape every loop over its list.
+  ASSERT_EQ(items.size(), std::variant_size_v<IptMatch>);
+  for (const IptMatch& item : items) {
+    SCOPED_TRACE(matchKind(item));
+    std::visit(
+        [](const auto& kind) {
+          EXPECT_EQ(kind.text, "-s 10.0.0.1");
+          EXPECT_EQ(kind.file, kFile);
+          EXPECT_EQ(kind.line, kLine);
+        },
+        item);
+  }
 }
 
 // Whatever their texts. The library's algorithms look for the operators from their own namespace.
@@ -64,9 +96,37 @@
         EXPECT_EQ(std::not_equal_to<>()(first[a], second[b]), !areEqual) << a << ' ' << b;
         // Order depends on kind alone, so even equal kinds never sort before each other.
         EXPECT_EQ(sortsBefore(first[a], second[b]), a < b) << a << ' ' << b;
+        // The same with the arguments exchanged, so that the negated text is on the left as well.
+        EXPECT_EQ(std::equal_to<>()(second[b], first[a]), areEqual) << a << ' ' << b;
+        EXPECT_EQ(sortsBefore(second[b], first[a]), b < a) << a << ' ' << b;
       }
     }
   }
+}
+
+// Within a kind the texts run against the alphabet, so an order that looks at them would show.
+TEST(RuleModel, ListSortOrdersKindsAndKeepsTheOrderWithinAKind) {
+  using namespace _IptMatches;
+  std::list<IptMatch> items = {match<Match>("-m b"), match<Protocol>("-p udp"),
+                               match<Match>("-m a"), match<Ipv6>("-6"),
+                               match<Protocol>("-p tcp")};
+  items.sort([](const IptMatch& a, const IptMatch& b) { return sortsBefore(a, b); });
+  EXPECT_EQ(textsOf(items),
+            (std::vector<std::string>{"-6", "-p udp", "-p tcp", "-m b", "-m a"}));
+}
+
+TEST(RuleModel, LibraryAlgorithmsTakeOnlyFamilySelectorsForEqual) {
+  using namespace _IptMatches;
+  std::list<IptMatch> items = {match<Ipv4>("-4"),         match<Ipv4>("! -4"),
+                               match<Ipv6>("-6"),         match<Ipv6>("-6"),
+                               match<Protocol>("-p tcp"), match<Protocol>("-p tcp"),
+                               match<Match>("-m x"),      match<Match>("-m x")};
+  // Of equal neighbours the first one stays; the other kinds keep even identical copies.
+  items.unique();
+  EXPECT_EQ(textsOf(items),
+            (std::vector<std::string>{"-4", "-6", "-p tcp", "-p tcp", "-m x", "-m x"}));
+  EXPECT_EQ(std::count(items.begin(), items.end(), match<Ipv6>("! -6")), 1);
+  EXPECT_EQ(std::count(items.begin(), items.end(), match<Protocol>("-p tcp")), 0);
 }
 
 TEST(RuleModel, MatchesTextJoinsItemsInListOrder) {
@@ -77,6 +137,12 @@
   // Items are joined by one space in list order, with no sorting at this stage.
   EXPECT_EQ(matchesText({{match<Protocol>("-p tcp"), match<Match>("-m mark --mark 1")}, kFile, 1}),
             "-p tcp -m mark --mark 1");
+  // Here the kinds run backwards, so sorting would change the text.
+  EXPECT_EQ(matchesText({{match<Match>("-m mark --mark 1"), match<Protocol>("-p tcp"),
+                          match<Ipv4>("-4")}, kFile, 1}),
+            "-m mark --mark 1 -p tcp -4");
+  // Items that compare equal are both printed.
+  EXPECT_EQ(matchesText({{match<Ipv4>("-4"), match<Ipv4>("! -4")}, kFile, 1}), "-4 ! -4");
 }
 
 TEST(RuleModel, CompileErrorNamesThePlaceBeforeTheMessage) {
@@ -118,6 +184,23 @@
                                   address(next) + ", false: " + address(noMatch) + "}");
 }
 
+// A condition decides nothing if both of its outcomes lead to one node.
+TEST(NodeDebugText, SetsTheFlagWhileBothSuccessorsAreOneNode) {
+  const auto node = makeProxy();
+  const auto next = makeProxy();
+  const auto other = makeProxy();
+  const std::string start = "{id: " + address(node) + ", matches: -p tcp, alwaysTure: ";
+  node->makeContent().matches = parseMatches("-p tcp", kFile, 1);
+  node->setSuccessor(_IptIrNode::kNext, next);
+  node->setSuccessor(_IptIrNode::kNoMatch, next);
+  // The shared successor is printed once for each slot.
+  EXPECT_EQ(debugText(*node),
+            start + "1, true: " + address(next) + ", false: " + address(next) + "}");
+  node->setSuccessor(_IptIrNode::kNoMatch, other);
+  EXPECT_EQ(debugText(*node),
+            start + "0, true: " + address(next) + ", false: " + address(other) + "}");
+}
+
 // The flag is about control flow: two empty successors are equal.
 TEST(NodeDebugText, LeavesOutEmptySuccessors) {
   const auto node = makeProxy();
@@ -133,6 +216,13 @@
   // drops to 0.
   EXPECT_EQ(debugText(*node),
             id + ", matches: -4, alwaysTure: 0, false: " + address(noMatch) + "}");
+  // The other successor alone, and then none again.
+  const auto next = makeProxy();
+  node->clearSuccessor(_IptIrNode::kNoMatch);
+  node->setSuccessor(_IptIrNode::kNext, next);
+  EXPECT_EQ(debugText(*node), id + ", matches: -4, alwaysTure: 0, true: " + address(next) + "}");
+  node->clearSuccessor(_IptIrNode::kNext);
+  EXPECT_EQ(debugText(*node), id + ", matches: -4, alwaysTure: 1}");
 }
 
 }  // namespace
